`--hidden TEXT` refuses a word of TEXT, because a word in plain sight is not hidden. It still accepts several whole words of TEXT run together: with "car pet going", "carpet" passes as "hidden in car pet", and a phrase can pass as hidden in itself. Refuse these as a single word is refused, even when the same letters also lie hidden elsewhere in TEXT. The explanation for any word refused on this ground, a single word included, should say that TEXT has it in whole words and name them. Whole words read backwards should still count as hidden.

The present guard in `find` compares `letters` with each entry of `words_` and returns nothing on an exact match. That covers one word of the text and no more. The letters of two or more neighbouring words are equal to no single entry, so they get past the guard and go into the search as if they were a real hidden word.

The search then rates them as highly as it can. A forward match that spans several words ends the loop at once, because nothing can beat it. With the text "car pet going", "carpet" is found at position 0 and touches words 0 and 1, so `find` returns that span and `explain` gives "hidden in car pet". Nothing is hidden there: the reader only has to drop a blank. Phrases make it worse, since `explain` reduces its argument with `lettersOf`, and the filter contract lets a phrase's text be passed in. The phrase "sleep each" against the text "sleep each" therefore passes as hidden in itself.

The rule I want is the existing one, widened: letters spelled exactly by a run of one or more neighbouring whole words of the text are refused. A single word is the shortest such run, so one check can replace the `std::find` call. I write it as a file-local function, `wholeWordsRun`, which takes the words and the letters and returns the run as a `HiddenSpan`, or nothing. Returning the run instead of a `bool` lets the explanation name the words.

The function tries each word as the start of a run and consumes `letters` word by word. For "carpet" it matches "car", moves `at` to 3, matches "pet", reaches 6, which is the length of `letters`, and returns words 0 to 1. For "carp" it also matches "car", but then compares the one remaining letter with "pet" and stops. "carp" is thus still free to be found across "car pet", which is a genuine hidden word because it ends in the middle of "pet".

Another way would be to reject a match inside the loop when it begins at the start of a word and finishes at the end of one. I decide against it for two reasons. First, the loop returns as soon as it has a forward span over several words, so the answer would depend on which place comes first. With the text "scar petals car pet", "carpet" is met inside "scar petals" before "car pet" is reached. The comment on the present guard already says that a word of the text is refused outright, even if it also lies hidden elsewhere, and a run of words should follow the same policy. This does give up the place in "scar petals", but a setter who already has "car pet" in the clue gains little from it.

The second reason is palindromes. "noon" against "no on" is a whole-word run forwards, and the reversed letters of that text are also "noon". If only the forward match were skipped, the reversed pass would accept the same four letters and call them reversed. Checking the run before any searching refuses the word in both directions. Because the order matters, I also note it beside the early return, where someone might later be tempted to move the check.

Reversed whole words are a different matter and keep passing. "stop" against "pots going" is not spelled by any run of the words as they stand, so `wholeWordsRun` returns nothing and the search goes on as before. Reading a word backwards is a real disguise, and the header's own examples of readings include "reversed in pots going".

The explanation has to change along with the result. Today every failure ends in "forwards or reversed", which for "sleep" against "sleep each" is puzzling, because the user can see "sleep" in the text. For "carpet" it would become just as puzzling once the word is refused. So `explain` asks `wholeWordsRun` after `find` has failed, and for "carpet" gives `not hidden in "car pet going", which has it in whole words: car pet`. For "sleep" it gives `not hidden in "sleep each", which has it in whole words: sleep`. A word that is simply absent keeps its present message, and a word that passes keeps its reading. `explain` splits `text_` again with `wordsOf`; the filter builds `hidden_` from the same text, so the indices of the run are valid for `hidden_.wordsOf`.

Empty input stays safe. `find` returns early on empty `letters`, but `explain` can reach `wholeWordsRun` with none, for instance for a word made of digits. Comparing nothing with a word that has letters fails, and `wordsOf` yields no word without letters, so no run is returned and the old message stands. A text with no words never enters the outer loop. With `std::find` gone, `<algorithm>` has no remaining use, and `<vector>` takes its place because the new function names that type.

Tests should pin down that "carpet" fails for "car pet going" and for "scar petals car pet", that "noon" fails for "no on", and that the phrase "sleep each" fails for its own text. On the other side, "carp" against "car pet" and "stop" against "pots going" should still pass. The two new explanations deserve exact comparisons, together with one for a word that is absent, so that its wording does not drift.

@@ -3,15 +3,42 @@
  * A match's position is mapped back through wordOfLetter_ to the words it touches, which decides
  * both its quality and its wording. The filter builds the searchable text once and puts matching,
  * explaining and ranking through the same find, so they agree on which place is best.
+ *
+ * Whole words of the text, one alone or several run together, stand in it openly and are not
+ * hidden: find refuses them before it searches, and the filter's explanation names them. Whole
+ * words read backwards still count as hidden.
  */
 #include "wordplay/HiddenWords.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "query/Quoted.h"
 #include "wordplay/ClueText.h"
 
 namespace lettrix::wordplay {
+
+namespace {
+
+// The run of neighbouring whole words that spells `letters` exactly: words 0 to 1 of "car pet
+// going" for "carpet", word 0 of "sleep each" for "sleep". Nothing for "carp", which stops inside
+// a word, and nothing for no letters at all.
+std::optional<HiddenSpan> wholeWordsRun(const std::vector<std::string>& words,
+                                        std::string_view letters) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::size_t at = 0;  // how many of the letters the run has spelled so far
+        for (std::size_t last = first; last < words.size(); ++last) {
+            const std::string& next = words[last];
+            // compare stops at the end of the letters, so a word longer than what is left of
+            // them differs.
+            if (letters.compare(at, next.size(), next) != 0) break;
+            at += next.size();
+            if (at == letters.size()) return HiddenSpan{false, first, last};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The qualifier is needed because the member wordsOf would hide the free function.
 HiddenText::HiddenText(std::string_view text) : words_(wordplay::wordsOf(text)) {
@@ -36,8 +63,10 @@
 
 std::optional<HiddenSpan> HiddenText::find(std::string_view letters) const {
     if (letters.empty() || letters.size() > letters_.size()) return std::nullopt;
-    // A word of the text is refused outright, even if it also lies hidden elsewhere in it.
-    if (std::find(words_.begin(), words_.end(), letters) != words_.end()) return std::nullopt;
+    // Whole words of the text are refused outright, even if the same letters also lie hidden
+    // elsewhere in it. Refusing them before either direction is searched also keeps a palindrome
+    // such as "noon" in "no on" from passing as reversed.
+    if (wholeWordsRun(words_, letters)) return std::nullopt;
     std::optional<HiddenSpan> best;
     // Spanning words outweighs direction, so a reversed span over two words beats a forward one
     // inside a single word. On a tie the earlier find stays.
@@ -51,7 +80,8 @@
              at = haystack.find(letters, at + 1)) {
             const std::optional<HiddenSpan> span = spanAt(at, letters.size(), reversed);
             if (!best || better(*span, *best)) best = span;
-            // Nothing can beat a forward span over several words, so the search ends.
+            // Nothing can beat a forward span over several words, so the search ends. Whole words
+            // further on would go unseen here, which is why they are refused before the loop.
             if (best->spansWords() && !best->reversed) return best;
         }
     }
@@ -76,9 +106,15 @@
 }
 
 std::string HiddenFilter::explain(std::string_view word) const {
-    const std::optional<HiddenSpan> span = hidden_.find(lettersOf(word));
-    if (!span) return "not hidden in " + query::quoted(text_) + ", forwards or reversed";
-    return hiddenReading(hidden_, *span);
+    const std::string letters = lettersOf(word);
+    const std::optional<HiddenSpan> span = hidden_.find(letters);
+    if (span) return hiddenReading(hidden_, *span);
+    const std::string missed = "not hidden in " + query::quoted(text_);
+    // The user can see whole words in the text, so the reason they fail is given. hidden_ is made
+    // from the same text, so the run's word numbers hold for it too.
+    const std::optional<HiddenSpan> run = wholeWordsRun(wordsOf(text_), letters);
+    if (run) return missed + ", which has it in whole words: " + hidden_.wordsOf(*run);
+    return missed + ", forwards or reversed";
 }
 
 std::string HiddenFilter::relation(std::string_view word) const {
